Under "-vvv", the long console line for a Class A position report shows some codes as if they were measurements. A ship without a heading appears with 511 degrees, a missing rate of turn appears as 128, and time stamps 60 to 63 appear as seconds. Speed and course already read "unk." in that case.

Print "unk." for a heading above 359 and for rate of turn 128. Print time stamps 60, 61, 62 and 63 as "unk", "man", "est" and "off". Columns must keep their width, ordinary values must print as today, and the committed vessel report must not change.

The long line is assembled by one `std::fprintf` call. Speed and course reach it as text from `format_speed_text` and `format_course_text`, but `rate_of_turn`, `heading` and `time_stamp` go in as plain integers through `%03d`, `%03d` and `%02d`, each followed by its unit. Whatever number the message carries is therefore printed as a measurement.

For these three fields that is wrong for part of the range. In the AIS position report, heading 511 means that no heading is available, and rate of turn 128 means that no turn information is available. A time stamp is a UTC second only from 0 to 59. The value 60 means not available, 61 means manual input, 62 means an estimated (dead reckoning) position, and 63 means that the positioning system is inoperative.

Take a report with rate of turn 128, heading 511 and time stamp 60. The present format string gives `128º'`, `511º` and `60s` for those columns. Nothing tells the reader that all three are placeholders, and 128 is the worst of them because it looks like a plausible fast turn. With the new formatters the same columns read ` unk.`, `unk.` and `unk`.

The console already has a convention for this. The speed text is ` unk. ` above 1022 and the course text is ` unk. ` above 3599, so an unknown speed stands out while an unknown heading in the same line does not. Following that convention is better than inventing a new marker such as a dash or an empty column. An empty column would also make it harder to tell a missing value from a printing fault.

I want the columns to stay aligned, so each replacement is as wide as the text it replaces. A rate prints as three digits, the degree sign and an apostrophe, which makes five columns, so its text is ` unk.` with a leading blank. A heading takes four columns, which `unk.` fills exactly. A time stamp takes three, so `unk`, `man`, `est` and `off` fit without a full stop. The degree sign is two bytes in UTF-8, so the byte counts differ between the known and unknown texts even though the visible widths agree.

For the heading I test for anything above 359 and not just for 511. A compass heading cannot be 360 or more, so a value such as 400 is no more usable than 511, and the course text treats its own range above 3599 the same way. For the rate of turn I test for 128 alone. The other values of that field do describe a turn, and I leave them as the raw number that is printed today. Converting them to real degrees per minute would change ordinary output, which is a separate decision.

The time stamp could also be reduced to a single `unk` for everything above 59, but that would throw away information. A position that was entered by hand or estimated still has a use, and somebody reading the detailed line is probably looking for exactly that difference. Inside the branch for values above 59, `text` therefore starts as `unk`, and the `switch` replaces it for 61, 62 and 63. Any other value outside the range keeps `unk`, so the function always writes a complete string.

The simplest alternative is to choose between a literal and a number inside the `std::fprintf` call, but one conversion cannot print both, so each field would need `snprintf` into a buffer first. The comment above `format_speed_text` says that `snprintf` cost more than the decoding and that these texts are written for every position report under "-vvv". The new formatters therefore use `write_digits` and `std::memcpy`, as the course text does. They can stay in the unnamed namespace, because only the long line needs them and the public header does not have to change.

Ordinary values must come out byte for byte as before. A report with rate of turn 5, heading 87 and time stamp 34 prints `005º'`, `087º` and `34s` today. `write_digits` with three, three and two digits gives the same leading zeros, and the units are then copied together with the terminating NUL. The boundaries also hold: heading 359 prints `359º` and time stamp 59 prints `59s` both before and after. `write_digits` drops higher digits, but none are lost here, because a rate has at most three digits, and a heading up to 359 and a second up to 59 fit their counts.

The committed report must not follow the console. `report.heading` and `report.rate_of_turn` take the numbers as they arrived, and whatever reads the vessel table later probably expects 511 and 128 there. Replacing them with `NO_DATA` would look tidy, but it would also change what the table holds after a station stops sending a heading, since a `NO_DATA` field counts as not carried by the report. I keep both assignments and put a comment beside them, so that nobody later takes the difference for an oversight.

One effect is visible outside the program. A script that splits the long line at semicolons still finds the same ten fields in the same order, but the rate, heading and time stamp fields can now hold a word where a number used to be. Speed and course already behave like that, so such a script should already cope with text in a numeric column. The comment at the top of the file speaks of two text formatters, so it has to be corrected as well.

A test should decode whole reports and compare the long line, because the new functions are local to this file. I would cover rate of turn 127, 128 and 129, heading 359, 360 and 511, and time stamps 59 to 63, and check in the same cases that `PendingReport` still holds the raw rate and heading. The existing rows for the speed and course texts are unaffected, since neither function changes. Any expected long line elsewhere in the tests that contains one of these codes still has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the bits of one complete message into an optional console line and one committed vessel
  * report. The decoder walks the shared BitBuffer from front to back, so each field has to be read
- * in its turn, wanted or not. Both rejections come before anything is printed or stored. The two
- * text formatters serve the long line alone and write into buffers their caller provides.
+ * in its turn, wanted or not. Both rejections come before anything is printed or stored. The text
+ * formatters serve the long line alone and write into buffers their caller provides. They spell out
+ * the codes that mean "not available"; the vessel report keeps those numbers as sent.
  */
 #include "ais/position_report.h"
 
@@ -16,12 +17,66 @@
 
 namespace {
 
+// Some field values are codes, sent in place of a measurement.
+constexpr int kRateOfTurnNotAvailable = 128;
+constexpr int kMaxHeading = 359;  // degrees; "not available" is sent as 511
+constexpr int kMaxSecond = 59;    // "not available" is sent as 60
+constexpr int kTimeStampManual = 61;
+constexpr int kTimeStampEstimated = 62;
+constexpr int kTimeStampInoperative = 63;
+
 // Writes value's last `digits` decimal digits, leading zeros included.
 char* write_digits(char* out, int value, int digits) {
   // Filled from the right, so 7 with three digits gives "007" and higher digits are dropped. value
   // must not be negative, or the remainders would fall below '0'.
   for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + digits;
+}
+
+// The rate of turn from its 8-bit field: " unk." for the "not available" code, else the number as
+// sent in the form "%03dº'". Both are five columns wide.
+void format_rate_of_turn_text(char* out, int rate_of_turn) {
+  if (rate_of_turn == kRateOfTurnNotAvailable) {
+    std::memcpy(out, " unk.", 6);
+    return;
+  }
+  char* p = write_digits(out, rate_of_turn, 3);
+  std::memcpy(p, "\xC2\xBA" "'", 4);
+}
+
+// The heading from its 9-bit field: "unk." above 359, else "%03dº". Both are four columns wide.
+void format_heading_text(char* out, int heading) {
+  if (heading > kMaxHeading || heading < 0) {
+    std::memcpy(out, "unk.", 5);
+    return;
+  }
+  char* p = write_digits(out, heading, 3);
+  std::memcpy(p, "\xC2\xBA", 3);
+}
+
+// The time stamp from its 6-bit field: "%02ds" for a UTC second, else three letters for the code:
+// entered by hand, estimated by dead reckoning, positioning system off, or not known.
+void format_time_stamp_text(char* out, int time_stamp) {
+  if (time_stamp > kMaxSecond || time_stamp < 0) {
+    const char* text = "unk";
+    switch (time_stamp) {
+      case kTimeStampManual:
+        text = "man";
+        break;
+      case kTimeStampEstimated:
+        text = "est";
+        break;
+      case kTimeStampInoperative:
+        text = "off";
+        break;
+      default:
+        break;
+    }
+    std::memcpy(out, text, 4);
+    return;
+  }
+  char* p = write_digits(out, time_stamp, 2);
+  std::memcpy(p, "s", 2);
 }
 
 }  // namespace
@@ -92,15 +147,20 @@
     case MessageLine::long_line: {
       char speed[16];
       char course[16];
+      char rate_text[16];
+      char heading_text[16];
+      char time_text[16];
       format_speed_text(speed, sog);
       format_course_text(course, cog);
+      format_rate_of_turn_text(rate_text, rate_of_turn);
+      format_heading_text(heading_text, heading);
+      format_time_stamp_text(time_text, time_stamp);
       const CoordinateText lat = latitude_text(latitude);
       const CoordinateText lon = longitude_text(longitude);
-      std::fprintf(console.out,
-                   "%09d;%s;%03d" "\xC2\xBA" "';%s;%d.%05d%c;%d.%05d%c;%s;%03d" "\xC2\xBA" ";%02ds;%s\n",
-                   mmsi, nav_status_name(nav_status), rate_of_turn, speed, lat.degrees, lat.fraction,
-                   lat.letter, lon.degrees, lon.fraction, lon.letter, course, heading, time_stamp,
-                   context.receive_time);
+      std::fprintf(console.out, "%09d;%s;%s;%s;%d.%05d%c;%d.%05d%c;%s;%s;%s;%s\n", mmsi,
+                   nav_status_name(nav_status), rate_text, speed, lat.degrees, lat.fraction,
+                   lat.letter, lon.degrees, lon.fraction, lon.letter, course, heading_text,
+                   time_text, context.receive_time);
       break;
     }
     case MessageLine::short_line:
@@ -120,6 +180,8 @@
   report.longitude = longitude;
   report.sog = sog;
   report.cog = cog;
+  // Heading and rate of turn are stored as sent, the codes 511 and 128 included; only the console
+  // line spells them out.
   report.heading = heading;
   report.rate_of_turn = rate_of_turn;
   report.last_heard = static_cast<std::int32_t>(context.clock.now());
